The page data tests can choose which steps a run takes, but not which view modes it shades, so they cover the default view modes alone. A host can ask for fewer. Let a test choose the view modes, and check for a run with some left out that a displayed object's style rows are for the chosen modes, and that the shading calls match their number.

`PageData` builds a `ZORHostRunOptions`, replaces `options.Steps` when the caller gives steps, and leaves `options.ViewModes` alone. That member defaults to 0, 1, 2 and 3, so any run made through the helper that takes the shading step shades those four modes. The run accepts a shorter list, but a test that goes through `PageData` has no way to ask for one. A page writer that assumed four rows per object, or took a row's position for its view mode, would give the right data for the default list and wrong data for a shorter one.

I give `PageData` a third parameter, `iViewModes`, that follows the convention of `iSteps`: an empty list keeps the default of the options. It comes last and defaults to empty, so calls that pass a scene, or a scene and steps, get the same run as before. Passing a whole `ZORHostRunOptions` would be more general, but a test would then have to fill in a struct where a short list is enough. An empty list cannot stand for a run that shades no mode, so the comment above the helper has to say this for both parameters.

The modes for the new test are 1 and 3. They leave out 0, and there is a gap between them, so neither value equals its position in the list. If the writer numbered the rows by position, the test would read 0 and 1 and fail. A choice of 0 and 1 would hide that mistake. With the present helper the same scene is run with four modes. With `PageData(ZORHostBuiltInScene(), {}, {1, 3})` the options hold 1 and 3, and the `viewMode` values of Stem and of Brake disc should be exactly 1 and 3, in that order. Comparing the whole vector catches an extra row as well as a missing one.

The calls deserve a check of their own, because the page finds the calls of an object through the list that each call took. The run builds the shading representation once per chosen mode, then resets it once per mode, and then makes a single reset for refinement. For two modes, that gives two builds, two resets and one refinement reset. I use Brake disc for this check because it is displayed and ghosted: the ghost filter takes it, and the terminal filter, which runs on what is left, does not. Its list is therefore short, six calls in all, and can be compared whole.

The steps stay at their default in this test, so the styles step still runs. It makes its styles for view modes 0 to 3 whatever the shading is asked for, so I expect nothing about the style tables here. I also make no claim about the colours that the two objects show in modes 1 and 3, since the test is about which modes are present. That each row comes from one shaded mode is probably how the writer works, given that the run's results keep one style record per object and view mode.

@@ -29,9 +29,13 @@
 };
 
 // An empty iSteps keeps the default steps of the options; it does not ask for a run without steps.
-ZORPageRun PageData(const ZORHostScene& iScene, const std::vector<std::string>& iSteps = {}) {
+// In the same way an empty iViewModes keeps the default view modes; it does not ask for a run that
+// shades none.
+ZORPageRun PageData(const ZORHostScene& iScene, const std::vector<std::string>& iSteps = {},
+                    const std::vector<int>& iViewModes = {}) {
   ZORHostRunOptions options;
   if (!iSteps.empty()) options.Steps = iSteps;
+  if (!iViewModes.empty()) options.ViewModes = iViewModes;
   ZORHostResults results = ZORRunHost(iScene, "test", options);
   std::ostringstream out;
   ZORHostWritePageData(iScene, results, out);
@@ -196,6 +200,26 @@
     }
 }
 
+TEST(ZORHostPageViewModesTest, TheChosenViewModesAloneAreShaded) {
+  // Neither mode equals its position in the list, so a row numbered by its position would show.
+  const std::vector<int> chosen = {1, 3};
+  ZORPageRun run = PageData(ZORHostBuiltInScene(), {}, chosen);
+  for (const char* name : {"Stem", "Brake disc"}) {
+    std::vector<int> rows;
+    for (const ZORJson& style : ObjectNamed(run.Data, name)["styles"]) rows.push_back(style["viewMode"].get<int>());
+    EXPECT_EQ(chosen, rows) << name;
+  }
+  // One build and one reset for each chosen mode, then the one reset for refinement. The disc is
+  // ghosted, so the ghost filter is the last call that took it.
+  const std::vector<std::string> disc = {"BuildShadingRepresentationForRefinement",
+                                         "BuildShadingRepresentationForRefinement",
+                                         "ResetShadingRepresentation",
+                                         "ResetShadingRepresentation",
+                                         "ResetShadingRepresentationForRefinement",
+                                         "FilterGhostedGeometryForShading"};
+  EXPECT_EQ(disc, CallsOf(run.Data, "Brake disc"));
+}
+
 TEST(ZORHostPageCallsTest, TheDumpTakesTheSelectionPathsOneByOne) {
   // Has to be set before the run; it is removed straight after, so that later tests in the same
   // process do not run with it.
